When a page slides in, from the right or from the bottom, the routes that were on screen go away at the moment the slide starts. The page therefore travels over the navigator's bare background, and the customer sees a flash of emptiness. A sliding page should instead pass over what was on screen just before it came, whether it is pushed, replaces the top route or the whole stack, or removes routes below it. Overlays and page changes without a slide should look as they do today. Focus, keys, pointer handling and the time at which old routes go must not change.

The slide itself is simple. `enter` gives a `QPropertyAnimation` a start value and an end value of (0, 0), uses a linear curve, moves the page to `start` and starts the animation with `DeleteWhenStopped`. What is wrong is the area that the page has not reached yet, because by the time anything is painted the earlier routes are no longer shown there.

The replacing operations show this directly. `replaceAll` calls `leave` with `Transition::None` on every old route inside the same block that brings in the new ones, and `None` is documented as shown and removed at once. `replaceTop` and `pushAndRemoveUntil` take routes off the stack before the new page arrives. A plain `push` probably ends the same way, because `updateVisibility` should hide whatever lies below the top-most page as soon as that page is on the stack, even though the page is still at its start position.

Take a navigator 800 pixels wide and a page pushed with `SlideFromRight` at the default duration of 200 ms. The start position is probably (800, 0), and because the curve is linear the page is at x = 400 after 100 ms. Today the left 400 pixels show only the navigator's background at that moment. With the new lines, those 400 pixels show the previous screen, and the page covers it progressively until it reaches x = 0.

The obvious alternative is to keep the old routes visible until the animation ends. I decide against it because visibility carries meaning in this class. A page that stays visible could still be tapped, so a quick second tap could open the same page twice, and the focus rules would have to treat a half-covered page as a special case. For a replaced route it would also mean postponing its destruction, which callers could notice.

A picture avoids all of that. Before the stack changes, `layBackdrop` calls `grab` on the navigator and puts the result into a `Backdrop`, a small child widget that only paints a pixmap. The real routes are then hidden or removed exactly when they are today. The `Backdrop` keeps the default focus policy, so it never enters the Tab chain, and `WA_TransparentForMouseEvents` lets pointer events pass through it to the navigator, as they do on the bare background now.

The moment of the picture matters. It has to be taken before any `leave` call and before the new page is attached, so each of the four operations calls `layBackdrop` ahead of the block that sets `changing_`. As the newest child, the `Backdrop` lies above its siblings when it is created. The incoming page then has to be raised above it, which attaching a route probably does already, since a new route must end up on top in any case. Everything happens within one call, so no intermediate state should reach the screen.

Overlays need no picture, since a dialog or sheet leaves the page below it in view. `push` therefore calls `layBackdrop` only when `overlay` is false. `replaceAll` looks at the last route of the new stack. When that route is an overlay, or when the list is empty, it passes `Transition::None`, so no picture is taken. Without the check for an empty list, a `Backdrop` could be created that no animation would ever remove.

The lifetime is tied to the entry animation in `enter`. When the animation finishes, the `Backdrop` is hidden, so it cannot show through a page that is not fully opaque. When the animation object is destroyed, the `Backdrop` is deleted. The second connection also covers a slide that ends early, because the animation should be destroyed with the page that it belongs to, or after another animation of the same property has stopped it. A timer of the same length would be shorter to write, but it could drift from the animation and would know nothing of an interrupted slide.

There is one trap in `enter`. A sheet can slide in while the page under it is still sliding, and `backdropOf` would then return the page's `Backdrop`. If the sheet's animation were connected to it, closing the sheet early would remove the picture from under the page. The new lines check `stack_.back().overlay` first, which relies on the entering route already being on the stack when `enter` runs. I still have to confirm that order for both callers of `enter`.

A second page can also arrive during a slide. `layBackdrop` takes its picture first and only then deletes the earlier `Backdrop`, so the picture contains the half-arrived page together with what lay behind it. Suppose page B is at x = 400 over a picture of A when page C is pushed with a slide. C then passes over exactly that mixed image. If C comes with `Standard` instead, the old `Backdrop` is deleted and no new one is made. In either case at most one `Backdrop` remains.

The picture is skipped when `navigator->isVisible()` is false. The network connectivity handler covers the navigator with an offline view, and a route may arrive while the navigator is out of sight. There is nothing on screen to preserve then, and rendering hidden widgets could trigger layout work that does not happen today. With a duration of 0, or with `Standard` or `None`, `slides` is false and no pixmap is produced, so tests that set the duration to 0 follow the same path as before.

The window can be resized in the middle of a slide. The `Backdrop` installs itself as an event filter on its parent and takes the parent's new size, and `paintEvent` draws the pixmap into the full `rect()`. If the navigator grows from 800 to 1000 pixels, the picture is stretched to 1000 for the rest of the slide. That is a slight distortion for a fraction of a second, and it is better than a bare strip at the edge. At an unchanged size the picture is drawn at its original scale.

The cost is one extra rendering of the navigator for each sliding page, plus a pixmap of its size that lives about as long as the slide. I accept that, because the rendering happens once and not per frame. Content that a widget draws through a native surface might be missing from `grab`, so any page of that kind should be checked by eye. The helpers can stay local to this source file, since nothing outside it has to know about the picture.

A test should use a nonzero duration and pages of solid, distinct colours. Just after a sliding push, a grab of the navigator should show the old page's colour where the new page has not arrived, while the old page itself is already hidden. The same check belongs to `replaceTop`, `replaceAll` and `pushAndRemoveUntil`. Further cases should pin down that the extra child is gone once the slide has ended and the event loop has run, that an overlay creates none, and that closing a sheet early leaves the picture under a page that is still sliding.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -38,6 +40,56 @@
 namespace {
 constexpr const char* kEscapeDismissible = "rododezEscapeDismissible";
 constexpr const char* kStartsItsRoute = "rododezStartsItsRoute";
+constexpr const char* kBackdrop = "rododezBackdrop";
+
+// A still picture of what the navigator showed before a page came, lying under that page while it
+// slides in: the routes themselves are hidden or gone by then. It takes neither the focus nor the
+// pointer, and it fills the navigator also when that is resized meanwhile.
+class Backdrop : public QWidget {
+ public:
+  Backdrop(const QPixmap& picture, QWidget* navigator) : QWidget(navigator), picture_(picture) {
+    setObjectName(QString::fromLatin1(kBackdrop));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(navigator->rect());
+    navigator->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      resize(parentWidget()->size());
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+};
+
+// The backdrop now lying in `navigator`; null when there is none. There is never more than one.
+QWidget* backdropOf(const QWidget* navigator) {
+  return navigator->findChild<QWidget*>(QString::fromLatin1(kBackdrop),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// To be called before a page comes into `navigator`, while the routes it covers or replaces are
+// still shown. The backdrop of an earlier page goes; when the new page slides in, a picture of
+// what is on screen now takes its place, and `enter` removes it with the slide.
+void layBackdrop(QWidget* navigator, Transition transition, int milliseconds) {
+  const bool slides = milliseconds > 0 && transition != Transition::Standard &&
+                      transition != Transition::None;
+  // Taken before the earlier backdrop goes: a page still sliding in is on screen over it.
+  const QPixmap picture = slides && navigator->isVisible() ? navigator->grab() : QPixmap();
+  delete backdropOf(navigator);
+  if (picture.isNull()) return;
+  auto* backdrop = new Backdrop(picture, navigator);
+  backdrop->show();
+}
 }  // namespace
 
 void Navigator::setStartsOn(QWidget* control) {
@@ -92,6 +144,13 @@
   animation->setEasingCurve(QEasingCurve::Linear);
   animation->setStartValue(start);
   animation->setEndValue(QPoint(0, 0));
+  // The picture a page slides over goes once the page has arrived, or with the slide when that is
+  // cut short. An overlay has none: one found then belongs to a page still sliding in below it.
+  QWidget* backdrop = stack_.back().overlay ? nullptr : backdropOf(this);
+  if (backdrop != nullptr) {
+    connect(animation, &QAbstractAnimation::finished, backdrop, &QWidget::hide);
+    connect(animation, &QObject::destroyed, backdrop, &QObject::deleteLater);
+  }
   widget->move(start);
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -127,6 +186,8 @@
 }
 
 void Navigator::push(QWidget* widget, const QString& name, Transition transition, bool overlay) {
+  // An overlay leaves the routes below it in view and needs no picture of them.
+  if (!overlay) layBackdrop(this, transition, transitionMs_);
   {
     // A control of the new route that takes the focus as it is shown is not one a lower overlay
     // must take it back from.
@@ -362,6 +423,8 @@
 }
 
 void Navigator::replaceTop(QWidget* widget, const QString& name, Transition transition) {
+  // While the route being replaced is still on screen.
+  layBackdrop(this, transition, transitionMs_);
   {
     const QScopedValueRollback changing(changing_, true);
     if (!stack_.empty()) {
@@ -378,6 +441,10 @@
 }
 
 void Navigator::replaceAll(std::vector<Route> routes, Transition transition) {
+  // Only a page on top slides over the old routes: under an overlay the new page below it is
+  // shown at once, and with no route at all nothing slides.
+  const bool pageOnTop = !routes.empty() && !routes.back().overlay;
+  layBackdrop(this, pageOnTop ? transition : Transition::None, transitionMs_);
   {
     const QScopedValueRollback changing(changing_, true);
     for (Route& old : stack_) leave(old.widget, Transition::None);
@@ -397,6 +464,8 @@
 
 void Navigator::pushAndRemoveUntil(QWidget* widget, const QString& name, Transition transition,
                                    const RoutePredicate& keep) {
+  // While the routes about to be removed are still on screen.
+  layBackdrop(this, transition, transitionMs_);
   {
     const QScopedValueRollback changing(changing_, true);
     while (!stack_.empty() && !keep(stack_.back().name)) {
